The kitty half of the run order tests compares written rows with spelled-out strings, but nothing checks that the terminal then shows the row Natter drew, as the mlterm half does. Some checks are also weaker than they look: the frame character case passes even if a frame does not end a run. I want the tests to confirm that kitty's layout gives the drawn rows back, and to pin down where words, frames and faces split runs. The one tested row that no writing order can bring back should be stated as such.

The kitty tests work in one direction only. `Order` wraps `OrderForRunShaping`, and each `Case` compares its result with a `written` string that somebody worked out by hand. Nothing in the loop says what the terminal makes of `written`. If a hand-made string were wrong in the same way as the code, the test would pass and the screen would be wrong.

The mlterm part already does better. `MltermView` models the terminal's layout, and the test asks that the model applied to the output of `OrderForMlterm` gives back the original row. That states the real promise: the row on the screen stands as Natter drew it. The kitty part needs the same kind of model, so I add a `KittyView` beside `Order` and `Str`.

The rules for the model come from the description in `run_order.h`. A run of non-blank cells ends at a space, at a box-drawing or block character, and where the face changes. When the run's script is Arabic, the terminal reverses its characters and swaps the mirrored signs. Any other run stays as it is. The script is that of the first character written that has one, which agrees with the existing comment about the last letter on the screen.

The model has to stay independent of `OrderForRunShaping`. Applying `Order` twice would be shorter, but it would prove little, because a run split wrongly both times would come back looking right. It would also decide by the last letter, whereas the terminal decides by the first one it receives. So `KittyView` does its own splitting and its own script lookup, and shares no code with the function under test.

The script lookup can be small. The rows use ASCII letters, the Arabic presentation forms from U+FE80 to U+FEFC and the Persian digits from U+06F0 to U+06F9. Everything else counts as having no script, including ASCII digits, punctuation and the Arabic question mark U+061F. The existing row with U+061F and a colon is left unchanged when written, which is consistent with that. The mirror table holds only the round brackets and the angle signs, since those are the mirrored signs that the kitty cases contain.

Writing the model brings out a weak case. The frame case shows U+2502, U+FEE1, U+FEB3, U+2502 and expects the two letters swapped between the two bars. If the bars did not end the run, the whole row would be reversed, and because it has the same bar at both ends the result would be identical. The case therefore does not prove what its comment claims.

A row with the bar in the middle does prove it. For U+FEE1, U+2502, U+FEB3 the correct result is the same row, because each letter is a run of its own. Without the split the result would be U+FEB3, U+2502, U+FEE1. I add that row, and one with the block character U+2591 between a pair of letters and a single letter. There the correct result swaps only the pair, while an unsplit run would also move the single letter to the front.

The space deserves a similar row. The first case has a space, but what follows it is a lone "<", so no case there shows two Arabic words keeping their places. For U+FEE1, U+FE8E, space, U+FEB3 the expected row is U+FE8E, U+FEE1, space, U+FEB3. I also add a row with "(Esc)" before an Arabic run that contains "<". It shows that brackets in a Latin run stay put while the angle sign in the Arabic run is swapped.

One existing case cannot pass the round trip, and that is a fact about the terminal rather than a fault in the order. The drawn row U+FEE1 followed by "x" is expected to be written unchanged. The model reads the Arabic letter first, reverses the run and shows "x" before U+FEE1. Writing it the other way round does not help: "x" then comes first, the run counts as Latin and stays left to right, so the screen again shows "x" before U+FEE1.

I could give `Case` a flag that skips the round trip for that row, but a flag hides the reason. I prefer to move the row to a test of its own, which keeps the expectation that it is written unchanged and also states what the model shows for both orders. Its neighbour, "x" followed by U+FEE1, stays in the table because it does come back. I add the same row with a trailing "!", which shows that a sign does not count as the last letter.

The face test has a single pattern, two regular cells followed by two bold ones. I turn it into a small table over the same four letters. With every cell bold there is one run and the letters are reversed completely, so a face other than zero does not by itself split anything. With alternating faces each letter is its own run and nothing moves. With the two middle cells bold only the middle pair swaps. Each pattern also goes through `KittyView` with the same faces, which is right because faces stay with their cells and only characters move.

The whole rows in the mlterm test are good material for kitty too: a transcript line, a framed header with a Latin word and brackets, an English line and an empty one. In the transcript row the run U+061F, U+FEE9, U+FEAD is written as U+FEAD, U+FEE9, U+061F, and the model reverses it back. I check both layouts in that loop and rename the test, since its name would otherwise speak of mlterm alone. Both views treat U+2500 to U+259F as frame characters, so that range moves into one helper, `IsFrame`, and `MltermView` splits exactly where it did before.

There is one deliberate simplification. According to `run_order.h`, kitty draws a lam before an alef as a one-cell ligature beside a blank cell. The first case writes exactly that pair, so a faithful model would not give the row back. The test is about the order of characters, so `KittyView` leaves the ligature out and its comment says so.

The only new include is `<algorithm>`, for `std::find_if` and `std::reverse`. Nothing outside the tests changes, and every expectation that exists today is kept, including the one that moves. A failure now also tells more: a mismatch against `written` points to the chosen order, and a mismatch in the view says that the screen would differ from what Natter drew.

@@ -1,5 +1,6 @@
 // The terminal backend's pure parts: the run order for kitty, the PC
 // colours and the small-terminal notice.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,51 @@
 }
 
 std::u32string Str(const std::vector<char32_t>& v) { return std::u32string(v.begin(), v.end()); }
+
+// The box-drawing and block characters, which both terminals split a row at.
+bool IsFrame(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
+
+// The scripts of the characters used below. ASCII digits and signs belong to
+// none, and neither does the Arabic question mark.
+bool IsLatin(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+bool IsArabic(char32_t c) {
+  return (c >= 0x06F0 && c <= 0x06F9) || (c >= 0xFE80 && c <= 0xFEFC);
+}
+
+char32_t Mirrored(char32_t c) {
+  switch (c) {
+    case U'(': return U')';
+    case U')': return U'(';
+    case U'<': return U'>';
+    case U'>': return U'<';
+    default: return c;
+  }
+}
+
+// kitty's layout, its lam-alef ligature aside: a run whose first character
+// with a script is Arabic comes out reversed, its mirrored signs swapped.
+std::u32string KittyView(const std::u32string& given, std::vector<std::uint8_t> face = {}) {
+  face.resize(given.size(), 0);
+  const auto ends_run = [](char32_t c) { return c == U' ' || IsFrame(c); };
+  std::u32string out;
+  std::size_t start = 0;
+  while (start < given.size()) {
+    std::size_t end = start + 1;
+    if (!ends_run(given[start])) {
+      while (end < given.size() && !ends_run(given[end]) && face[end] == face[start]) ++end;
+    }
+    std::u32string run = given.substr(start, end - start);
+    const auto decides = std::find_if(run.begin(), run.end(),
+                                      [](char32_t c) { return IsLatin(c) || IsArabic(c); });
+    if (decides != run.end() && IsArabic(*decides)) {
+      std::reverse(run.begin(), run.end());
+      for (char32_t& c : run) c = Mirrored(c);
+    }
+    out += run;
+    start = end;
+  }
+  return out;
+}
 
 TEST(RunOrderTest, ArabicRunsAreWrittenInReadingOrderAndOthersStay) {
   struct Case {
@@ -26,6 +72,8 @@
   } cases[] = {
       // seen, lam, alef, meem in screen order (meem leftmost), then " <"
       {U"\uFEE1\uFE8E\uFEE0\uFEB3 <", U"\uFEB3\uFEE0\uFE8E\uFEE1 <"},
+      // a space ends a run: two words keep their places
+      {U"\uFEE1\uFE8E \uFEB3", U"\uFE8E\uFEE1 \uFEB3"},
       // a sign that belongs to no script moves with its run: "!" + salam
       {U"\uFEE1\uFEB3!", U"!\uFEB3\uFEE1"},
       // Persian digits are Arabic script: 1.11 as drawn
@@ -33,23 +81,53 @@
       // mirrored signs swap so that the terminal's mirroring gives them back
       {U"(\uFEE1\uFEB3)", U"(\uFEB3\uFEE1)"},
       {U"<\uFEE1", U"\uFEE1>"},
+      // but not those of a Latin run beside it
+      {U"(Esc) <\uFEE1", U"(Esc) \uFEE1>"},
       // Latin, ASCII digits and lone signs are left as they are
       {U"Enter 1.11 \u061F: Esc", U"Enter 1.11 \u061F: Esc"},
       // a frame character ends a run
       {U"\u2502\uFEE1\uFEB3\u2502", U"\u2502\uFEB3\uFEE1\u2502"},
-      // the last letter on the screen decides, as the first one written
-      {U"\uFEE1x", U"\uFEE1x"},
+      // also between letters, where reversing the whole row would show
+      {U"\uFEE1\u2502\uFEB3", U"\uFEE1\u2502\uFEB3"},
+      {U"\uFEE1\uFEB3\u2591\uFE8E", U"\uFEB3\uFEE1\u2591\uFE8E"},
+      // the last letter on the screen decides, as the first one written; a
+      // sign after it does not
       {U"x\uFEE1", U"\uFEE1x"},
+      {U"x\uFEE1!", U"!\uFEE1x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Str(Order(c.shown)), c.written) << "shown: " << c.shown.size() << " cells";
-  }
+    EXPECT_EQ(KittyView(c.written), c.shown) << "shown: " << c.shown.size() << " cells";
+  }
+}
+
+TEST(RunOrderTest, ARunThatNoOrderBringsBackStaysAsItIs) {
+  // An Arabic letter left of a Latin one: whichever is written first, the
+  // terminal shows the Latin one on the left.
+  EXPECT_EQ(Str(Order(U"\uFEE1x")), U"\uFEE1x");
+  EXPECT_EQ(KittyView(U"\uFEE1x"), U"x\uFEE1");
+  EXPECT_EQ(KittyView(U"x\uFEE1"), U"x\uFEE1");
 }
 
 TEST(RunOrderTest, AFaceChangeEndsARun) {
-  // Two letters regular, two bold: each pair is reversed on its own.
-  EXPECT_EQ(Str(Order(U"\uFEE1\uFE8E\uFEE0\uFEB3", {0, 0, 1, 1})),
-            U"\uFE8E\uFEE1\uFEB3\uFEE0");
+  const std::u32string shown = U"\uFEE1\uFE8E\uFEE0\uFEB3";
+  struct Case {
+    std::vector<std::uint8_t> face;
+    std::u32string written;
+  } cases[] = {
+      // two letters regular, two bold: each pair is reversed on its own
+      {{0, 0, 1, 1}, U"\uFE8E\uFEE1\uFEB3\uFEE0"},
+      // all bold: one run
+      {{1, 1, 1, 1}, U"\uFEB3\uFEE0\uFE8E\uFEE1"},
+      // regular and bold by turns: every letter is a run of its own
+      {{0, 1, 0, 1}, U"\uFEE1\uFE8E\uFEE0\uFEB3"},
+      // the middle two bold: only they change places
+      {{0, 1, 1, 0}, U"\uFEE1\uFEE0\uFE8E\uFEB3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str(Order(shown, c.face)), c.written) << testing::PrintToString(c.face);
+    EXPECT_EQ(KittyView(c.written, c.face), shown) << testing::PrintToString(c.face);
+  }
 }
 
 // mlterm's layout, as its pieces between frame characters are laid out.
@@ -58,7 +136,7 @@
   std::size_t start = 0;
   bool after_frame = false;
   for (std::size_t i = 0; i <= given.size(); ++i) {
-    const bool frame = i < given.size() && given[i] >= 0x2500 && given[i] <= 0x259F;
+    const bool frame = i < given.size() && IsFrame(given[i]);
     if (!frame && i < given.size()) continue;
     out += lettering::BidiTerminalView(
         given.substr(start, i - start),
@@ -72,7 +150,7 @@
   return out;
 }
 
-TEST(RunOrderTest, MltermsLayoutGivesBackTheRowsAsTheyStand) {
+TEST(RunOrderTest, BothTerminalsLayoutsGiveBackTheRowsAsTheyStand) {
   const std::u32string rows[] = {
       // a transcript row: spaces, a reply in screen order, " :"
       U"      \u061F\uFEE9\uFEAD \u06F5 \uFEE1\uFEB3! :",
@@ -85,6 +163,7 @@
   for (const std::u32string& row : rows) {
     const std::u32string given = OrderForMlterm(row);
     EXPECT_EQ(MltermView(given), row) << "row of " << row.size();
+    EXPECT_EQ(KittyView(Str(Order(row))), row) << "kitty, row of " << row.size();
   }
   // Persian text is given in reading order: reversed, the number kept.
   EXPECT_EQ(OrderForMlterm(U"\u06F1\u06F2 \uFEE1\uFEB3"), U"\uFEB3\uFEE1 \u06F1\u06F2");
